Copying a piece of a tile image skips the initial zero fill only when the tile has a single segment. Tiles with several segments zero the piece first even if one segment's file bytes fill it completely, so each byte is written twice. Extend the shortcut to those pieces, with the copied bytes unchanged.

`TileImageSource::copy` clears `out` with `memset` and then copies each segment's overlap, unless `covered` is true. `covered` requires `tile_->segments.size() == 1` and tests only `segments.front()`. A tile with separate code and data segments therefore never takes the shortcut, although a piece deep inside either segment has no byte that needs a zero. The driver copies images piece by piece through this function, so for such tiles the redundant clearing probably repeats over most of the image.

The single-segment condition is stricter than correctness needs. If any one segment's file bytes span the whole of [`offset`, `end`), the loop writes every byte of `out` when it reaches that segment. A later overlapping segment still overwrites its part, and an earlier one is still overwritten, so segment order keeps deciding the result. I therefore move the range test into a small helper and ask it of the segments with `std::any_of`. Working out the exact gaps between segments and clearing only those would also help pieces that straddle two segments, but it needs sorting or interval tracking, which is too much for the few pieces at segment borders.

Take a load base of 0x4c010, one segment there with 0x1000 file bytes, and a second at 0x4e010 with 0x3000 file bytes. For a piece at offset 0x2000 of 0x1000 bytes, the present code clears 0x1000 bytes and then copies 0x1000 over them. With the new test the second segment starts at 0x2000 and ends at 0x5000, so `covered` is true and only the copy runs. For a piece at offset 0x800 of the same length, neither segment spans it. It is still cleared first, then gets 0x800 bytes from the first segment and keeps zeros after them.

The comparison must use `file_size` and not `memory_size`, because the tail of a segment beyond its file bytes relies on the clearing. An empty piece stays harmless, since both the clear and the copies then have no length. A test should fill `out` with a nonzero pattern before each call and compare pieces with the same range of the whole image: inside the second segment, across a gap, in a zero tail, and where two segments overlap.

@@ -27,6 +27,13 @@
   return segment.blob_offset <= blob_size && segment.file_size <= blob_size - segment.blob_offset;
 }
 
+// Whether the file bytes of `segment` alone fill the piece [offset, end) of the
+// image starting at `load_base`.
+bool fills_piece(const Segment& segment, std::uint32_t load_base, std::size_t offset, std::size_t end) {
+  const std::size_t first = segment.address - load_base;
+  return first <= offset && end <= first + std::size_t{segment.file_size};
+}
+
 }  // namespace
 
 tl::expected<TileImageSource, PackageError> TileImageSource::of(const Application& application, const TileImage& tile) {
@@ -51,12 +58,11 @@
 
 void TileImageSource::copy(std::size_t offset, std::span<std::uint8_t> out) const {
   const std::size_t end = offset + out.size();
-  // The common piece lies inside the file bytes of a tile's only segment: one
-  // copy, no zeros first.
-  const Segment& only = tile_->segments.front();
-  const std::size_t only_first = only.address - load_base_;
-  const bool covered =
-      tile_->segments.size() == 1 && only_first <= offset && end <= only_first + std::size_t{only.file_size};
+  // The common piece lies inside the file bytes of one segment: the copies below
+  // then write every byte of it, so no zeros first.
+  const bool covered = std::any_of(
+      tile_->segments.begin(), tile_->segments.end(),
+      [&](const Segment& segment) { return fills_piece(segment, load_base_, offset, end); });
   if (!covered) std::memset(out.data(), 0, out.size());
   for (const Segment& segment : tile_->segments) {
     const std::size_t first = segment.address - load_base_;
